The test pattern in the file fidelity tests promises that every sample value tells where it came from, but its values repeat once a picture has more than four rows. Frames of the sequence test also share identical pixels, so a swapped frame goes unseen. The window and orientation tests read only a few of the layer's pixels. A misplaced pixel can therefore pass. Make pattern values unique for every picture the tests fill with it, give each frame its own pixels, and check every pixel in the window, sequence and orientation tests, plus the upright layer height.

The comment above PatternValue says that every value tells where it came from, and the tests rely on that promise when they compare pixels. The function computes x * 16 + y * 4 + c and divides by 256. That leaves room for four channels per row and for four rows per column. From the fifth row on, the row term reaches 16 and runs into the next column, so two different positions get the same value.

A concrete pair shows it. In a picture 10 wide and 8 high, PatternValue(9, 1, 0) is (144 + 4) / 256, which is 0.578125. PatternValue(8, 5, 0) is (128 + 20) / 256, which is also 0.578125, and green and blue match in the same way. The window test looks at exactly one pixel of the layer, at (w.width - 1, 1). With a picture of that size, a reader that delivered the pixel from (8, 5) there would satisfy the check.

I want the capacity of the pattern to be stated, not implied by two literals. I choose 16 columns, 8 rows and 8 channels, which gives 1024 distinct indices. Dividing by 1024 keeps every value below 1, so no sample enters the range above nominal white, where some conversion might treat it differently. A half float has 11 significant bits, so each of these indices over 1024 is still exact, and that part of the comment stays true. With the new layout, (9, 1, 0) becomes 584 / 1024 = 0.5703125 and (8, 5, 0) becomes 552 / 1024 = 0.5390625.

Simply raising the 16 to 32 would cure pictures of up to eight rows, but the next taller fixture would bring the same silent ambiguity back. FillPattern therefore also checks that the picture fits the pattern. I use EXPECT_LE there and not an ASSERT, because a fatal assertion in a void helper only leaves the helper. The caller would then go on to write a picture whose sample vector is empty. With the non-fatal form the samples are still complete and the test still fails with the offending size.

The pictures that other tests fill with the pattern have to fit these limits, including any that carry more than four channels for named layers. That is why I allow eight channels and not four. I also have to check that no other test states a pattern value as a literal. Such a test would need new numbers, while one that calls PatternValue or compares with picture.samples follows along.

In the window test, one pixel is thin evidence even with unique values. The world's width and height are already asserted just above, so I can loop over the whole data window and compare each pixel with the pattern, with alpha at 1. Because the sizes are asserted first, the checked access of HostWorld cannot throw for a column or row outside the world. The failure message carries the case name and the coordinates, so a shift can be read off directly.

The sequence test has the same weakness across files. It calls FillPattern(picture) identically for frames 1 to 3, so their pixels are equal and only the timecode and the data window differ. An output that combined frame 2's header with frame 1's pixels would pass. I give FillPattern an optional first column and start each frame at frame * 4. Frame 3 then covers columns 12 to 15, which just fits the 16 columns, and no two frames share a colour value. At row 0, column 0, red is 0.25 in frame 1 and 0.5 in frame 2, where both are 0 today.

I keep each frame's samples while the files are written and compare them with what ReadRawImage finds in the matching output. The check is an exact comparison. That is sound because the inputs are half floats, the test already expects half-float outputs, the pattern is exact in that type and alpha is 1. It also requires that the render leaves the layer unchanged, which the test's render settings probably ensure, as they do for the window test.

The orientation test reads three of the six stored pixels: indices 0, 2 and 3. Pixels 1, 4 and 5 are never looked at, and neither is layer.height, although layer.width is. The three positions in the table already fix the whole mapping. The first stored row runs from first to end_of_first_row in two equal steps, and the second row is offset by start_of_second_row minus first. I compute all six positions from them. Indices 0, 2 and 3 land on the same table positions as before, so nothing that is checked now is lost.

Orientation 7 is a good example, with first at (1, 2), the end of the first row at (1, 0) and the second row starting at (0, 2). Stored pixel 5 has column 2 and row 1, so it lands at (0, 0), and pixel 1 lands at (1, 1). I prefer this over calling UprightPosition for the expected places, because that function is probably what the reader itself uses, and a mistake in it would then confirm itself. Dividing by 2 is exact here, since the distance along the first stored row is always 0, 2 or -2.

@@ -44,17 +44,31 @@
   return picture;
 }
 
-// Sample of channel c at (x, y) of a pattern whose every value tells where it came from; exact in
-// half floats.
-float PatternValue(int x, int y, int c) { return static_cast<float>(x * 16 + y * 4 + c) / 256.0f; }
-
-void FillPattern(Picture& picture) {
+// The size up to which no two samples of the pattern are equal.
+constexpr int kPatternColumns = 16;
+constexpr int kPatternRows = 8;
+constexpr int kPatternChannels = 8;
+
+// Sample of channel c at (x, y) of a pattern whose every value, within that size, tells where it
+// came from; below 1 and exact in half floats.
+float PatternValue(int x, int y, int c) {
+  const int index = (x * kPatternRows + y) * kPatternChannels + c;
+  return static_cast<float>(index) / static_cast<float>(kPatternColumns * kPatternRows * kPatternChannels);
+}
+
+// Fills the picture with the pattern from its column `first_column` on (alpha is 1): pictures that
+// take different columns share no colour value.
+void FillPattern(Picture& picture, int first_column = 0) {
   const OIIO::ImageSpec& spec = picture.spec;
+  EXPECT_LE(first_column + spec.width, kPatternColumns) << "the pattern's values would repeat";
+  EXPECT_LE(spec.height, kPatternRows) << "the pattern's values would repeat";
+  EXPECT_LE(spec.nchannels, kPatternChannels) << "the pattern's values would repeat";
   picture.samples.clear();
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
       for (int c = 0; c < spec.nchannels; ++c) {
-        picture.samples.push_back(spec.channelnames[static_cast<std::size_t>(c)] == "A" ? 1.0f : PatternValue(x, y, c));
+        const bool alpha = spec.channelnames[static_cast<std::size_t>(c)] == "A";
+        picture.samples.push_back(alpha ? 1.0f : PatternValue(first_column + x, y, c));
       }
     }
   }
@@ -235,11 +249,15 @@
     const LayerFile file = ReadLayer(path, ChooseInputLayer(path), PixelDepth::kFloat);
     ASSERT_EQ(file.world.width(), w.width) << c.name;
     ASSERT_EQ(file.world.height(), w.height) << c.name;
-    // The layer's first pixel is the data window's first, not a pixel of the display window.
-    EXPECT_EQ(PixelOf(file, w.width - 1, 1),
-              (std::array<float, 4>{PatternValue(w.width - 1, 1, 0), PatternValue(w.width - 1, 1, 1),
-                                    PatternValue(w.width - 1, 1, 2), 1.0f}))
-        << c.name;
+    // The layer's first pixel is the data window's first, not a pixel of the display window, and
+    // every other pixel follows from there.
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        const std::array<float, 4> expected = {PatternValue(x, y, 0), PatternValue(x, y, 1), PatternValue(x, y, 2),
+                                               1.0f};
+        EXPECT_EQ(PixelOf(file, x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
     ASSERT_TRUE(file.header.windows.has_value()) << c.name;
     EXPECT_EQ(*file.header.windows, w) << c.name;
 
@@ -442,13 +460,15 @@
 
 TEST(OutputFile, EachFrameOfASequenceCarriesItsOwnFilesHeader) {
   ScratchFolder folder;
-  // Frames 1 to 3 with their own timecodes and data windows.
+  // Frames 1 to 3 with their own timecodes, data windows and pixels.
+  std::vector<std::vector<float>> frame_samples;
   for (int frame = 1; frame <= 3; ++frame) {
     Picture picture = Flat(4, 2, {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF);
     picture.spec.x = frame;
     picture.spec.full_width = 8;
     picture.spec.full_height = 4;
-    FillPattern(picture);
+    FillPattern(picture, frame * 4);
+    frame_samples.push_back(picture.samples);
     const std::uint32_t timecode[2] = {0x01000000u + static_cast<std::uint32_t>(frame), 0};
     picture.spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
     WritePicture(folder.File("plate." + std::to_string(frame) + ".exr"), picture);
@@ -463,6 +483,9 @@
     EXPECT_EQ(out.metadata_val(*timecode), "01:00:00:0" + std::to_string(frame));
     EXPECT_EQ(out.x, frame);
     EXPECT_EQ(out.format, OIIO::TypeDesc::HALF) << frame;
+    // The header goes with the pixels of the same file.
+    const RawImage stored = ReadRawImage(folder.File("rays." + std::to_string(frame) + ".exr"));
+    EXPECT_EQ(stored.samples, frame_samples[static_cast<std::size_t>(frame - 1)]) << frame;
   }
 }
 
@@ -559,13 +582,21 @@
     WritePicture(path, OrientedRaster(c.orientation));
     const InputLayer layer = ChooseInputLayer(path);
     EXPECT_EQ(layer.width, c.width) << c.orientation;
+    EXPECT_EQ(layer.height, c.height) << c.orientation;
     const LayerFile file = ReadLayer(path, layer, PixelDepth::k8);
     ASSERT_EQ(file.world.width(), c.width) << c.orientation;
     ASSERT_EQ(file.world.height(), c.height) << c.orientation;
     const auto stored_index = [&](RasterPosition p) { return file.world.At<PF_Pixel8>(p.x, p.y).red / 40; };
-    EXPECT_EQ(stored_index(c.first), 0) << c.orientation;
-    EXPECT_EQ(stored_index(c.end_of_first_row), 2) << c.orientation;
-    EXPECT_EQ(stored_index(c.start_of_second_row), 3) << c.orientation;
+    // The three corners place all six pixels: a stored row runs in two equal steps from its first
+    // pixel to its last, and the second row lies beside the first.
+    for (int i = 0; i < 6; ++i) {
+      const int column = i % 3;
+      const int row = i / 3;
+      const RasterPosition upright = {
+          c.first.x + column * (c.end_of_first_row.x - c.first.x) / 2 + row * (c.start_of_second_row.x - c.first.x),
+          c.first.y + column * (c.end_of_first_row.y - c.first.y) / 2 + row * (c.start_of_second_row.y - c.first.y)};
+      EXPECT_EQ(stored_index(upright), i) << c.orientation << ", stored pixel " << i;
+    }
     // Windows belong to the stored raster: an oriented file is written as its upright picture.
     EXPECT_EQ(file.header.windows.has_value(), c.orientation == 1) << c.orientation;
   }
